The settings record test covers a failed load too thinly. It tries one plainly wrong text, "true?", under three keys, always in a store that holds nothing else. A key whose bad text was silently accepted could go unnoticed, and the user's settings could then be overwritten. I want a malformed text under each key the record saves to be shown to fail the load and leave the store untouched. Near misses such as "55 mm" should be covered for numbers, whole numbers and flags. Correcting the text should be shown to make the record loadable and savable again.

The malformed-text test loops over "controllerport", "motorpresent" and "vmotion". For each it stores "true?", expects boost::bad_lexical_cast from Load, checks LoadFailed, and then checks that Save adds no write. That is the right contract, but the evidence for it is narrow: three keys, one text, and a store with nothing else in it.

The consequence of a gap here is worse than a wrong number on screen. The record's header promises that Save writes nothing while the last Load has failed, so that a half-read record never replaces the user's settings. If one key swallowed a bad text and took its default instead, Load would succeed, LoadFailed would be false, and the next Save would write that default over what the user typed. A test that covers three keys cannot notice this for the others.

Take "threadpitch" holding "true?". Under the present loop this input is never stored, so a Load that ignored the text would still leave this test green. With the wider loop the same input goes through Load, which has to throw, and the list of writes has to be identical before and after Save.

I could extend the braced list of key names by hand, but then that list has to be kept in step with the record. A fresh record already states its keys when it is saved, and RecordingStore keeps every write. So I save a fresh record into a store and loop over the keys of its writes. A key that joins the record later is then covered without further work. If that list were empty the loop would pass without checking anything, so I assert first that it is not.

The saved texts are useful for a second reason. I fill each store with all of them and load the record once, which must not throw, before I overwrite the one key with "true?". The failure that follows can then only come from that key. It also covers a record that was loaded properly and later meets a bad text, where the mark has to change from not failed to failed. A new record for each key is still necessary, for the reason the existing comment gives.

One obviously wrong text says little about how strict the conversion is. The more likely mistakes are values that start well: "55 mm" for stoppos or "80mm/s" for vmotion. A reader that stops at the first unusable character would take these as 55 and 80. The settings conversion goes through boost::lexical_cast, which requires the whole text to convert, so both must throw.

Whole numbers and flags have near misses of their own. "2.5" for homemode is a good double but not an int, "0x1" for controllerport is not decimal, and "99999999999" for microsteps does not fit an int. For flags, "yes" is not a value the conversion knows, and "2" for softsync is a number but neither 0 nor 1. These cases use a fresh record and a store with only the one key, so the situation the present loop exercises, a first load that fails, stays covered for its three keys.

Both loops need the same sequence of checks, and so does the recovery case, so I put it in one helper, ExpectFailedLoadIsNotSaved. It compares the complete list of writes before and after instead of only its size. The size would already reveal an additional write, but the full comparison shows in the failure output which key was written and with what text. SCOPED_TRACE gives the key in the first loop and both key and text in the second, so a failure inside the helper still points to its case.

Blocking Save is only half of the behaviour; the block also has to end. I store startpos as "12.5" and stoppos as "55 mm", let the load fail, then replace the second text with "55" and load the same record again. LoadFailed must then be false, the two fields must be 12.5 and 55, and Save must add its twenty writes. If the mark stayed set after a good load, the user's later changes would be silently lost, and the present malformed-text loop cannot detect that because it never loads a record twice.

Two small checks complete the picture on the good side. A fresh record has never been loaded, so it must not count as failed, otherwise its Save would write nothing. The load with "+3" and homemode "2" must also leave LoadFailed false, since an accepted leading plus sign should not mark the record.

I considered checking the text of the exception as well. The settings code has a SettingsValueError, derived from boost::bad_lexical_cast, that names the key and the stored text. Load of this record probably throws exactly that, but its header promises only boost::bad_lexical_cast, so that is the type I expect here. EXPECT_THROW accepts a derived exception, so the check holds in either case. The wording of the message belongs with the tests of the conversion itself.

I also leave out an empty text, because whether the store treats it as absent or as a stored value would still have to be checked, and that is a question about the store and not about this record. Only the test changes; the record, its keys and its stored format stay as they are. The opening comment of the test should mention failed loads, since they now make up a good part of what it pins down.

@@ -1,4 +1,5 @@
-// The networked plug-in's settings record: its keys, their order, defaults and the port index key.
+// The networked plug-in's settings record: its keys, their order, defaults, the port index key and
+// what a failed load does to the record and the store.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,11 +29,24 @@
     std::vector<std::pair<std::string, std::string>> m_writes;
 };
 
+// For a store with a text that does not convert: the load throws and marks the record, and a save
+// after it writes nothing. The whole list is compared, so a failure shows the key that was written.
+void ExpectFailedLoadIsNotSaved(corvelle::ScannerSettings& record, RecordingStore& store)
+{
+    const std::vector<std::pair<std::string, std::string>> before = store.writes();
+    EXPECT_THROW(record.Load(store), boost::bad_lexical_cast);
+    EXPECT_TRUE(record.LoadFailed());
+    record.Save(store);
+    EXPECT_EQ(store.writes(), before);
+}
+
 TEST(CorvelleSettingsRecord, FreshRecordSavesTheKeysInOrderWithoutPortName)
 {
     corvelle::ScannerSettings record;
     RecordingStore store;
     record.Save(store);
+    // A record that was never loaded does not count as failed.
+    EXPECT_FALSE(record.LoadFailed());
     // The texts are compared exactly as written. The 17 significant digits of degstep are enough
     // for a double to load back unchanged.
     const std::vector<std::pair<std::string, std::string>> expected = {
@@ -76,6 +90,7 @@
     EXPECT_EQ(record.microsteps, 3);
     EXPECT_EQ(record.microstepsPerStep, 8);
     EXPECT_EQ(record.homemode, 2);
+    EXPECT_FALSE(record.LoadFailed());
 
     // What was saved loads back to the same fields.
     record.startpos = -12.345;
@@ -93,21 +108,63 @@
 // A malformed text fails the load and keeps the record from being written back over the file.
 TEST(CorvelleSettingsRecord, MalformedTextFailsTheLoadAndIsNotWrittenBack)
 {
-    for (const char* key : {"controllerport", "motorpresent", "vmotion"}) {
+    // The keys are those a fresh record saves, so a key that joins the record is covered too.
+    corvelle::ScannerSettings fresh;
+    RecordingStore good;
+    fresh.Save(good);
+    ASSERT_FALSE(good.writes().empty());
+    for (const auto& field : good.writes()) {
+        const std::string& key = field.first;
         SCOPED_TRACE(key);
         // A new record for each key keeps one key's failed load from hiding that another key's
         // load did not fail.
         corvelle::ScannerSettings record;
         RecordingStore store;
+        for (const auto& entry : good.writes()) {
+            store.SetValue(entry.first, entry.second);
+        }
+        // The good texts load first, so the failure below can only come from this key.
+        ASSERT_NO_THROW(record.Load(store));
         store.SetValue(key, "true?");
-        // Counted after the set-up's own write, so any growth comes from Save.
-        const std::size_t before = store.writes().size();
-        EXPECT_THROW(record.Load(store), boost::bad_lexical_cast);
-        EXPECT_TRUE(record.LoadFailed());
-        record.Save(store);
-        EXPECT_EQ(store.writes().size(), before);
+        ExpectFailedLoadIsNotSaved(record, store);
         EXPECT_EQ(store.GetValue(key, ""), "true?");
     }
 }
 
+// A text that begins like a good value, or would suit another type, is malformed as well.
+TEST(CorvelleSettingsRecord, NearlyValidTextFailsTheLoad)
+{
+    const std::vector<std::pair<std::string, std::string>> malformed = {
+        {"stoppos", "55 mm"},    {"vmotion", "80mm/s"}, {"homemode", "2.5"},
+        {"controllerport", "0x1"}, {"microsteps", "99999999999"}, {"motorpresent", "yes"},
+        {"softsync", "2"},
+    };
+    for (const auto& entry : malformed) {
+        SCOPED_TRACE(entry.first + " = " + entry.second);
+        corvelle::ScannerSettings record;
+        RecordingStore store;
+        store.SetValue(entry.first, entry.second);
+        ExpectFailedLoadIsNotSaved(record, store);
+    }
+}
+
+// The failure lasts only until a load succeeds: then the same record is saved again.
+TEST(CorvelleSettingsRecord, MendedTextLoadsAndIsSavedAgain)
+{
+    corvelle::ScannerSettings record;
+    RecordingStore store;
+    store.SetValue("startpos", "12.5");
+    store.SetValue("stoppos", "55 mm");
+    ExpectFailedLoadIsNotSaved(record, store);
+
+    store.SetValue("stoppos", "55");
+    ASSERT_NO_THROW(record.Load(store));
+    EXPECT_FALSE(record.LoadFailed());
+    EXPECT_DOUBLE_EQ(record.startpos, 12.5);
+    EXPECT_DOUBLE_EQ(record.stoppos, 55.0);
+    const std::size_t before = store.writes().size();
+    record.Save(store);
+    EXPECT_EQ(store.writes().size(), before + 20);
+}
+
 }  // namespace
